The calendar zone tests barely touch clock changes of half an hour. For Australia/Lord_Howe, the system-zone checks read one moment inside the skipped half hour and one inside the repeated one, so a mistake about where either begins or ends would go unnoticed. Please pin the offsets at the edges of both 2024 changes, for the zone as a VTIMEZONE definition, as a system zone and as the local zone. The local zone must keep its different answer for a repeated time. Existing checks stay as they are, and library behaviour does not change.

The system-zone checks for Australia/Lord_Howe read 02:15 on 6 October 2024, 01:45 on 7 April 2024 and noon on 7 January. The first sits in the middle of the skipped half hour, the second in the middle of the repeated one, and the third is nowhere near a change. They show that each case is recognised, but not where it starts or stops. The step-back checks for the defined zone Europe/Rome-Prova do test the exact change, yet they go from 7200 to 3600, which is a full hour.

That matters because a full-hour assumption is the natural mistake here, and the midpoints cannot expose it. Suppose the resolver treated the October gap as running from 02:00 to 03:00. At 02:15 it would still answer 37800 seconds, the offset before the gap, and the present check would pass. At 02:30, which is a real reading with the new offset, it would answer 37800 instead of 39600. With the new table, the 02:30 row expects 39600 and fails on that mistake.

The April change works the same way for the local zone. The clock goes back from 02:00 to 01:30, so 01:29 occurs once and its offset is 39600, while 01:30 and 01:59 occur twice. Code that believed the repetition began at 01:00 would treat 01:29 as repeated and give it the standard offset, 37800. A check at 01:45 alone says nothing about that, whereas the 01:29 row separates the two.

The expected values need two columns. The resolver's contract is that a repeated reading is its first occurrence, whether the zone comes from a definition or from the system, so 01:30 and 01:59 give 39600 there. The local zone counts a repeated time as standard, so the same readings give 37800 through `ScartoLocale`. A skipped reading gets 37800 in both columns, because in this zone the offset before the gap is also the standard one. I put both answers side by side in one row, so that the difference reads as intended and nobody "corrects" one of them to match the other.

I prefer one shared set of readings to separate literals in each test. Three copies of eight readings would be easy to let drift apart, and the point is that the three sources are asked about the same moments. `BordiLordHowe` is a function rather than a constant at namespace scope because its readings go through `TCalFusi`, which calls into the library. Building them inside the running test avoids any question about initialisation order between translation units.

The definition needs its own VTIMEZONE text, `kLordHowe`, written in the same form as the existing constant. I give it the TZID Lord-Howe-Prova instead of the real name, so that the system database cannot quietly supply the answer if the definition is not registered. Its rules are the first Sunday of April and the first Sunday of October, both at 02:00, starting from 6 April and 5 October 2008, which are Sundays. The definition test also reads noon on 7 January and 7 July, so that a swapped pair of offsets shows up away from the changes too.

I keep the readings at whole minutes. The definition checks already go down to a single tick before a change, but the system zone is answered by ICU, which works in milliseconds, and a one-tick distance would then depend on how the conversion rounds. A minute on either side is enough to tell 02:29 from 02:30, and it suits all three sources.

For the local zone, the readings run inside their own block with a `FusoLocale` object, as the loop just before it does in its body. The block has to end before the floating 09:00 check, which expects an offset of 120 minutes and therefore must not run under the Lord Howe zone. Each comparison prints the reading through `WCalTesto`, so a failure names the edge that moved. Nothing in the library has to change for this, and the existing expectations keep their values.

@@ -40,6 +40,39 @@
     "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
     "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
     "END:VTIMEZONE\r\nEND:VCALENDAR\r\n";
+
+// A zone whose clock changes by half an hour.
+const char* kLordHowe =
+    "BEGIN:VCALENDAR\r\n"
+    "BEGIN:VTIMEZONE\r\nTZID:Lord-Howe-Prova\r\n"
+    "BEGIN:STANDARD\r\nDTSTART:20080406T020000\r\nTZOFFSETFROM:+1100\r\nTZOFFSETTO:+1030\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU\r\nEND:STANDARD\r\n"
+    "BEGIN:DAYLIGHT\r\nDTSTART:20081005T020000\r\nTZOFFSETFROM:+1030\r\nTZOFFSETTO:+1100\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=1SU\r\nEND:DAYLIGHT\r\n"
+    "END:VTIMEZONE\r\nEND:VCALENDAR\r\n";
+
+// A reading at the edge of a change, with the offset each kind of zone gives it.
+struct Bordo {
+  int64_t muro;
+  int32_t prima;   // definitions and system zones: a repeated reading is its first occurrence
+  int32_t locale;  // the local zone: a repeated reading counts as standard
+};
+
+std::vector<Bordo> BordiLordHowe() {
+  const int32_t solare = 37800, estiva = 39600;
+  return {
+      // Back from 02:00 to 01:30.
+      {TCalFusi(2024, 4, 7, 1, 29), estiva, estiva},
+      {TCalFusi(2024, 4, 7, 1, 30), estiva, solare},
+      {TCalFusi(2024, 4, 7, 1, 59), estiva, solare},
+      {TCalFusi(2024, 4, 7, 2), solare, solare},
+      // Forward from 02:00 to 02:30.
+      {TCalFusi(2024, 10, 6, 1, 59), solare, solare},
+      {TCalFusi(2024, 10, 6, 2), solare, solare},
+      {TCalFusi(2024, 10, 6, 2, 29), solare, solare},
+      {TCalFusi(2024, 10, 6, 2, 30), estiva, estiva},
+  };
+}
 
 WCalFusi Fusi(const std::string& testo) { return WCalFusi::Da(*WICal::Analizza(testo).at(0)); }
 
@@ -57,6 +90,13 @@
   // A step back: the repeated hour is its first occurrence, the new offset from the change.
   EXPECT_EQ(f.Scarto("Europe/Rome-Prova", TCalFusi(2024, 10, 27, 3)), 3600);
   EXPECT_EQ(f.Scarto("Europe/Rome-Prova", TCalFusi(2024, 10, 27, 3) - 1), 7200);
+}
+
+TEST(WCalFusi, CambioDiMezzoraDaDefinizione) {
+  WCalFusi f = Fusi(kLordHowe);
+  EXPECT_EQ(f.Scarto("Lord-Howe-Prova", TCalFusi(2024, 1, 7, 12)), 39600);
+  EXPECT_EQ(f.Scarto("Lord-Howe-Prova", TCalFusi(2024, 7, 7, 12)), 37800);
+  for (const auto& b : BordiLordHowe()) EXPECT_EQ(f.Scarto("Lord-Howe-Prova", b.muro), b.prima) << WCalTesto(b.muro);
 }
 
 TEST(WCalFusi, OsservanzeParticolari) {
@@ -119,6 +159,8 @@
   EXPECT_EQ(f.Scarto("Australia/Lord_Howe", TCalFusi(2024, 10, 6, 2, 15)), 10 * 3600 + 1800);  // gap
   EXPECT_EQ(f.Scarto("Australia/Lord_Howe", TCalFusi(2024, 4, 7, 1, 45)), 11 * 3600);          // overlap
   EXPECT_EQ(f.Scarto("Australia/Lord_Howe", TCalFusi(2024, 1, 7, 12)), 11 * 3600);
+  for (const auto& b : BordiLordHowe())
+    EXPECT_EQ(f.Scarto("Australia/Lord_Howe", b.muro), b.prima) << WCalTesto(b.muro);
 }
 
 TEST(WCalFusi, ZonaLocale) {
@@ -140,6 +182,10 @@
     FusoLocale tz(c.tz);
     EXPECT_EQ(WCalFusi::ScartoLocale(c.muro), c.atteso) << c.tz << " " << WCalTesto(c.muro);
   }
+  {
+    FusoLocale tz("Australia/Lord_Howe");
+    for (const auto& b : BordiLordHowe()) EXPECT_EQ(WCalFusi::ScartoLocale(b.muro), b.locale) << WCalTesto(b.muro);
+  }
   // A floating 09:00 on a day two hours ahead of UTC: 07:00 UTC with offset +02:00.
   WCalTempo flottante{TCalFusi(2024, 7, 1, 9), std::nullopt, false, false};
   WDataOraOffset i = flottante.Assoluto(nullptr);
